When a display is captured with some applications left out, the area where their windows lie is painted again from the other windows' own storage. Windows that a compositor shows translucent through their opacity property come out fully opaque there, while the rest of the same window, read from the screen, stays translucent. The picture then has a visible seam, and whatever shows through the window is lost. Windows painted again should appear as opaque as the compositor shows them, including fully transparent ones. Without a running compositor, pictures should stay as they are.

The loop over `painted` takes a piece of each window's storage, clips to the area that needs painting, picks a composition mode and draws the piece. The mode depends on `topLevel.depth` alone: depth 32 blends with `CompositionMode_SourceOver`, and any other depth replaces what lies beneath with `CompositionMode_Source`. So the only translucency that survives is the alpha channel of a depth 32 window's own pixels.

There is a second kind of translucency on X11. A window, or the window manager on its behalf, carries `_NET_WM_WINDOW_OPACITY`, a 32-bit value in which `0xffffffff` means fully opaque, and the compositing manager applies it when it puts the window on the screen. The storage named through Composite holds the window's pixels before that step, so the factor is not in the data that the loop draws. Nothing in the loop asks for it, and that is the whole cause.

The effect is easiest to see on a window that is only partly inside the repainted region. Outside that region the picture comes from the screen, where the compositor has already blended the window. Inside it, the same window is drawn at full strength. The border between the two is a hard edge, and it lies exactly where the left-out window lies, which makes the replacement more noticeable than it needs to be.

Take a depth 24 window with the grey value 200 over a background of 40, with the property set to `0xc0000000`. That is an opacity of about 0.75, so the compositor shows about 0.75 × 200 + 0.25 × 40 = 160. The present lines choose `CompositionMode_Source` and write 200. With the factor applied, the repainted part becomes about 160 and matches its surroundings, apart from rounding.

The property means something only while a compositor runs. Without one the server shows the window opaque whatever the property says, and honouring it then would introduce the same seam in reverse. A compositing manager announces itself by owning the selection `_NET_WM_CM_S` followed by the screen number, so I check for an owner first and treat every window as opaque when there is none. The screen number comes from comparing the connection's root with the roots in the setup data, because the connection class offers the screen but not its number.

Neither name is among the atoms that `X11Connection` interns, and I want to leave that class alone. The two atoms are therefore looked up beside the painting code with the only-if-exists flag. That flag is useful by itself: if nobody on the server has ever interned one of the names, no window can carry the property or no compositor can own the selection, and the function returns full opacity straight away. Both lookups are sent before either answer is awaited, so together they cost one round trip.

When both atoms exist, asking for the selection's owner costs another round trip, and the property requests are sent as one batch after it. I considered keeping the atoms between frames, but that needs state somewhere, and a function-level static would tie atoms to whichever server was asked first. The lookup happens only when there are windows to paint again, because an empty list returns before any request is sent. I accept that cost.

The next question is which window to ask. In this class a top-level can be a window manager's frame, while programs set the property on their own client window. Some window managers copy it to the frame and some probably do not. I request it from both, let the value on the top-level win, and fall back to the client's. The client is already known from `m_owners`, so no further search through the window tree is needed. For a window without a frame the two are the same window and the second request is merely redundant.

Blending has a trap that replacing does not have. The image grabber documents that a depth 24 image has an undefined top byte. With `CompositionMode_Source` at full opacity that does not affect the colours, but once an opacity below 1 is in play, the blending code may read that byte as alpha and mix in the wrong amount of the background. For translucent windows that are not depth 32 I therefore call `X11ImageGrabber::makeOpaque` on the piece first, which means `piece` can no longer be const. Opaque windows skip this pass over the pixels.

The composition mode then becomes `CompositionMode_SourceOver` for depth 32 or for any translucent window, and stays `CompositionMode_Source` otherwise. The painter's opacity is set for every window that is drawn, because it persists in the painter and would otherwise leak from a translucent window to the next opaque one. For a depth 32 window, the painter's opacity multiplies the alpha that the pixels already have, which is how a compositor combines the two.

An opacity of 0 deserves its own case. Programs and window managers use it to hide a window without unmapping it, and the present lines draw such a window in full, so something invisible on the screen appears in the picture. Drawing it at opacity 0 would change nothing in the image but would still fetch its pixels from the server. The check that skips an empty area now skips these windows as well, before the grab.

Failures must not cost the frame. A window can disappear between reading the stack and asking for its property. The new requests go through `tryReply` and `X11Properties::answer`, which give null instead of throwing, and a missing value means full opacity. If the window really is gone, the later grab of its storage is still inside the existing try block, so that path is handled as it is now. Division by `0xffffffff` in `qreal` gives exactly 1 for an opaque value, so such windows take the same branch as windows without the property.

One limit is worth knowing. The opacity is read when a frame is painted, and a change of the property does not itself trigger a frame. A compositor redraws the window when its opacity changes, which probably reaches the capture as ordinary damage. Listening for property events on every window would bring in many unrelated notifications, such as title changes, so I leave that out.

A test can own `_NET_WM_CM_S0` from a window of its own and place a depth 24 window with `0xc0000000` beneath a left-out one. It should expect a blend close to 160 for the values above, and 200 once the selection has no owner. Further cases should set the property only on a client inside a frame, set it to 0 and expect the background, and stack an opaque window above a translucent one to prove that the painter's opacity does not carry over.

@@ -4,6 +4,7 @@
 #include "platform/screen/x11properties.h"
 #include "platform/screen/x11storage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPainter>
 
@@ -18,6 +19,77 @@
 
 // How deep below a frame the window manager may put the client window.
 constexpr int clientSearchDepth = 3;
+
+// The value of _NET_WM_WINDOW_OPACITY for a window that lets nothing through.
+constexpr uint32_t fullOpacity = 0xffffffff;
+
+// The windows that may carry a top-level's opacity: itself, or the client its frame holds.
+struct OpacityCarrier
+{
+    xcb_window_t topLevel = XCB_NONE;
+    xcb_window_t client = XCB_NONE;
+};
+
+// Asks for an atom only if it exists: a name nobody interned is no property and no selection.
+xcb_intern_atom_cookie_t requestAtom(X11Connection &x, const QByteArray &name)
+{
+    return xcb_intern_atom(x.get(), 1, static_cast<uint16_t>(name.size()), name.constData());
+}
+
+xcb_atom_t answeredAtom(X11Connection &x, xcb_intern_atom_cookie_t cookie)
+{
+    const auto reply = x.tryReply(xcb_intern_atom_reply, cookie);
+    if (!reply)
+        return XCB_NONE;
+    return reply->atom;
+}
+
+// The number of the connection's screen, which ends the name of the compositor's selection.
+int screenNumber(X11Connection &x)
+{
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(x.get())); it.rem > 0;
+         xcb_screen_next(&it)) {
+        if (it.data->root == x.root())
+            return number;
+        ++number;
+    }
+    return 0;
+}
+
+// How opaque the screen shows each window, from 0 to 1. It is the compositor that applies the
+// property: without one every window shows opaque, whatever it asks for.
+QList<qreal> opacities(X11Connection &x, const QList<OpacityCarrier> &windows)
+{
+    QList<qreal> result(windows.size(), 1.0);
+    if (windows.isEmpty())
+        return result;
+    const auto propertyCookie = requestAtom(x, "_NET_WM_WINDOW_OPACITY");
+    const auto selectionCookie
+        = requestAtom(x, "_NET_WM_CM_S" + QByteArray::number(screenNumber(x)));
+    const xcb_atom_t property = answeredAtom(x, propertyCookie);
+    const xcb_atom_t selection = answeredAtom(x, selectionCookie);
+    if (property == XCB_NONE || selection == XCB_NONE)
+        return result;
+    const auto compositor = x.tryReply(xcb_get_selection_owner_reply,
+                                       xcb_get_selection_owner(x.get(), selection));
+    if (!compositor || compositor->owner == XCB_NONE)
+        return result;
+    QList<xcb_get_property_cookie_t> cookies;
+    for (const OpacityCarrier &window : windows) {
+        cookies.append(X11Properties::request(x, window.topLevel, property, 1));
+        cookies.append(X11Properties::request(x, window.client, property, 1));
+    }
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const QList<uint32_t> outer
+            = X11Properties::values(X11Properties::answer(x, cookies[2 * i]).get());
+        const QList<uint32_t> inner
+            = X11Properties::values(X11Properties::answer(x, cookies[2 * i + 1]).get());
+        const uint32_t value = outer.value(0, inner.value(0, fullOpacity));
+        result[i] = qreal(value) / fullOpacity;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -363,21 +435,34 @@
     }
     const QList<QRegion> shapes
         = boundingShapes(QList<const TopLevel *>(painted.begin(), painted.end()));
+    // Storage holds a window's pixels as they are before the compositor applies its opacity.
+    QList<OpacityCarrier> carriers;
+    for (const TopLevel *topLevel : std::as_const(painted))
+        carriers.append(
+            OpacityCarrier{topLevel->window, m_owners.value(topLevel->window).client});
+    const QList<qreal> shownOpacity = opacities(m_x, carriers);
     for (qsizetype i = 0; i < painted.size(); ++i) {
         TopLevel &topLevel = *painted[i];
         // Outside its shape a window's storage holds what the screen showed when it was
         // redirected, which may be a left-out window: only its shape is painted.
         const QRegion area
             = (hidden & shapes[i]) - topLevel.unpainted.translated(topLevel.rect.topLeft());
-        if (area.isEmpty())
+        const qreal opacity = shownOpacity[i];
+        if (area.isEmpty() || opacity <= 0)
             continue;
         const QRect bounds = area.boundingRect();
         try {
-            const QImage piece = m_pieces.grab(
+            QImage piece = m_pieces.grab(
                 topLevel.pixmap, bounds.translated(-topLevel.rect.topLeft()), topLevel.depth);
+            const bool translucent = opacity < 1;
+            // Blending may read the top byte as alpha, and depth 24 leaves it undefined.
+            if (translucent && topLevel.depth != 32)
+                X11ImageGrabber::makeOpaque(piece);
             painter.setClipRegion(area);
-            painter.setCompositionMode(topLevel.depth == 32 ? QPainter::CompositionMode_SourceOver
-                                                            : QPainter::CompositionMode_Source);
+            painter.setOpacity(opacity);
+            painter.setCompositionMode(topLevel.depth == 32 || translucent
+                                           ? QPainter::CompositionMode_SourceOver
+                                           : QPainter::CompositionMode_Source);
             painter.drawImage(bounds.topLeft(), piece);
         } catch (const X11Error &) {
             // Unmapped or resized since the stack was read: the next frame reads it again.
